Several checks in the tag-editor source tests take "the tag is absent" as the answer when something has gone wrong. An ExifTool run that cannot start or that ends in an error looks like a missing tag. A tag count that is never set looks like an empty family. Any failing result looks like an absent value. The removal checks also do not show that the tags exist beforehand, so they could pass without removing anything. Make these failures visible, and cover removing ID3v1 from a file that is known to carry it. Existing checks must keep their strength.

The weakness sits in three helpers, and each has the same shape: an answer that should mean "absent" is also what a failure produces. The tests that use these helpers then compare against the absent answer, so a broken run can satisfy a check that is meant to prove a removal. I want absence to be something a test observes, not something it falls back to.

The `exiftool` helper is the clearest case. It discards stderr, returns the empty string when `popen` fails, and calls `pclose` without looking at its result. Its own comment says that an absent tag or an unreadable file yields an empty string and that the removal test relies on this. An absent tag is a legitimate empty answer, but an unreadable file is not, and neither is a tool that the shell cannot find.

Take a machine where the `exiftool` command is not installed and a query for `ID3v2_3:Title`. Today the shell prints its complaint to the discarded stderr, `fgets` reads nothing, and the helper returns `""`, exactly as for a removed title. The shell's exit code for a command it cannot find is 127, which `pclose` reports as the wait status 32512. With that status checked, the same query records a failure that names the tag and the file, and it returns a sentinel text that does not equal `""`. ExifTool ends with 0 when it reads a file and simply does not find the requested tag, so the legitimate empty answer stays empty.

I considered letting stderr through instead. That would put a message in the log, but the comparison with `""` would still succeed, so the test would still be green. The exit status is the signal that separates the two cases, and it is available at the point where the pipe is closed. Since the loop reads to the end of the output before closing, the child is not cut off by a closed pipe, and a non-zero status really comes from the command.

`listTags` has the same problem with numbers. It starts `total` at -1 and shrinks the vector to zero elements whenever `total` is not positive. If `GetMetaTags` returned `S_OK` but forgot to write the count, `total` would stay -1 and the helper would return an empty vector, which is what the absent-family checks expect. The documented answer for an absent family is a count of 0, so -1 must not be folded into it. The new form accepts 0 up to the 128 slots and records a failure for any other count.

The upper bound matters for a related reason. With a count of 130, the present code would resize the vector beyond the 128 slots it offered and fill the two extra elements with zeros that the source never wrote. The comparison would then talk about numbers that the helper invented. Reporting the count itself is more useful, and the same range check covers it at no extra cost.

`text` maps every result other than `S_OK` to `u"<failed>"`. The tests compare with that sentinel to show that a value is gone, yet a source that could not open its file would give the same text. The interface documents `E_FAIL` for an absent value, so I keep the sentinel but expect `E_FAIL` whenever the result is not `S_OK`. For instance, `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` passes as absence today and records a failure afterwards, while tag 114 of the ID3v1 file still gives the sentinel quietly. `E_FAIL` also covers a text that does not fit, but with 256 `WCHAR`s in the buffer that is not a concern for these short values.

I keep the helpers returning plain strings and vectors rather than switching them to `std::optional`. The callers compare the results directly, and an optional would force a change wherever an ExifTool answer is passed to `wide` or `std::stoi` without adding information, because the failure is already recorded inside the helper. A non-fatal failure is the right tool here, since the fatal assertion macros cannot be used in a function that returns a value.

The sentinel from `exiftool` has one consequence in the ID3v1 test, where the track goes straight into `std::stoi`. An empty answer already makes that call throw today, and the sentinel would do so too. Checking first that the text begins with a digit turns the exception into an ordinary assertion that shows the offending text. A track of `7` still becomes `07`, so the comparison with the source's hexadecimal form keeps its meaning.

The removal test needs a starting point as well. It sets the title to an empty text and then expects the read to fail, but it does not first show that a title is there. I assert that both ExifTool and the source read `Silence` from the fresh copy, so that the later absence is a change. These are assertions rather than expectations, because the rest of that test means little when the starting state is wrong.

The same test removes family 3 and expects an empty listing, but nothing in it shows that the copy carries ID3v1 in the first place. Rather than assume that it does, I want a separate test on a copy of the file whose six ID3v1 tags the suite already lists. It checks the listing and the title first, removes the family, and confirms that the title stays in the file until `Commit`. After the commit it checks that title, artist, album and year are gone for ExifTool, and that a new source counts no tags. This assumes that the removable flag depends on the container and not on the particular file, which is probably so, since the other MP3 already accepts the removal.

No production code changes, and no existing comparison is dropped. The comments in the helpers have to change with the behaviour, because they currently describe the conflation as intended. The one thing to watch is that ExifTool must now end with status 0 for every file it is asked about, including a copy with its ID3v1 tag removed. That should hold, because a missing tag is not an error for it and the copy is still a valid MP3.

@@ -57,17 +57,24 @@
 std::string exiftool(const std::filesystem::path& file, const std::string& tag)
 {
     std::string out;
-    // -s3 prints only the bare value, the path is wrapped in single quotes and stderr is dropped,
-    // so an absent tag or unreadable file yields an empty string, which the removal test relies
-    // on.
+    // -s3 prints only the bare value, the path is wrapped in single quotes and stderr is dropped.
+    // An absent tag prints nothing and ends with status 0; the removal tests rely on that empty
+    // string, so a run that failed must not return it.
     FILE* pipe =
         popen(("exiftool -s3 -" + tag + " '" + file.string() + "' 2>/dev/null").c_str(), "r");
-    // A failed popen also returns the empty string, the same answer as an absent tag.
-    if (!pipe) return out;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start exiftool for " << tag << " of " << file;
+        return "<exiftool failed>";
+    }
     char chunk[512];
     while (std::fgets(chunk, sizeof chunk, pipe))
         out += chunk;
-    pclose(pipe);
+    // Non-zero when the shell does not find the tool or the tool cannot read the file.
+    const int status = pclose(pipe);
+    if (status != 0) {
+        ADD_FAILURE() << "exiftool wait status " << status << " for " << tag << " of " << file;
+        return "<exiftool failed>";
+    }
     // Output may end in LF or CRLF; both are stripped so comparisons see only the value.
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
@@ -76,23 +83,31 @@
 
 std::vector<int32_t> listTags(mio::CTagEditorSource& source, int32_t code)
 {
-    // total and all 128 slots start at -1, so a call that leaves total unset or non-positive
-    // shrinks the result to an empty vector; a failing EXPECT is recorded but the function still
-    // returns.
+    // total and all slots start at -1. An absent family answers 0, so a total still at -1 was
+    // never set; it is recorded as a failure and not taken for an empty family, and so is a total
+    // beyond the slots.
+    constexpr int32_t kRoom = 128;
     int32_t total = -1;
-    std::vector<int32_t> tags(128, -1);
-    EXPECT_EQ(source.GetMetaTags(code, &total, tags.data(), 128), S_OK);
-    tags.resize(total > 0 ? static_cast<size_t>(total) : 0);
+    std::vector<int32_t> tags(kRoom, -1);
+    EXPECT_EQ(source.GetMetaTags(code, &total, tags.data(), kRoom), S_OK);
+    if (total < 0 || total > kRoom) {
+        ADD_FAILURE() << "family " << code << " reports " << total << " tags";
+        return {};
+    }
+    tags.resize(static_cast<size_t>(total));
     return tags;
 }
 
 std::u16string text(mio::CTagEditorSource& source, int32_t code, int32_t tag)
 {
     WCHAR buffer[256] = {};
-    // The size is given in bytes, not characters; any result other than S_OK becomes the sentinel
-    // text, so one comparison checks both the result and the value.
+    // The size is given in bytes, not characters. E_FAIL, the answer for an absent tag, becomes
+    // the sentinel text, so one comparison checks both the result and the value; any other
+    // failure is recorded here, as it does not show that the tag is absent.
     const HRESULT hr = source.GetMetaDataStr(code, tag, buffer, sizeof buffer);
-    return hr == S_OK ? std::u16string(buffer) : u"<failed>";
+    if (hr == S_OK) return std::u16string(buffer);
+    EXPECT_EQ(hr, E_FAIL) << code << '/' << tag;
+    return u"<failed>";
 }
 
 HRESULT setText(mio::CTagEditorSource& source, int32_t code, int32_t tag, std::u16string value)
@@ -181,10 +196,13 @@
     EXPECT_EQ(text(source, 3, 113), wide(exiftool(file, "ID3v1:Year")));
     EXPECT_EQ(text(source, 3, 114), u"<failed>");
     // Track and genre are byte values: hexadecimal bytes.
+    const std::string trackNumber = exiftool(file, "ID3v1:Track");
+    // Without a leading digit std::stoi would throw instead of showing what ExifTool answered.
+    ASSERT_EQ(trackNumber.find_first_of("0123456789"), 0u) << trackNumber;
     char track[8];
     // ExifTool prints the track in decimal; the source gives the byte as two uppercase hex digits,
     // so track 7 becomes "07" and 12 becomes "0C".
-    std::snprintf(track, sizeof track, "%02X", std::stoi(exiftool(file, "ID3v1:Track")));
+    std::snprintf(track, sizeof track, "%02X", std::stoi(trackNumber));
     EXPECT_EQ(text(source, 3, 115), wide(track));
     // 50 is 3 × 16 + 2, hence "32"; the next check confirms through ExifTool which genre that byte
     // is.
@@ -302,10 +320,14 @@
 
 TEST_F(TagEditorSourceMp3, EmptyTextRemovesOneTagAndRemoveAllEmptiesTheFamily)
 {
+    // The title is there to begin with, so its absence below is the work of the removal.
+    ASSERT_EQ(exiftool(path(), "ID3v2_3:Title"), "Silence");
+    ASSERT_EQ(text(*m_source, 4, 17), u"Silence");
     // An empty text, only the 2-byte terminator, deletes the tag, so reading it afterwards fails.
     EXPECT_EQ(setText(*m_source, 4, 17, u""), S_OK);
     EXPECT_EQ(text(*m_source, 4, 17), u"<failed>");
-    // Removing family 3 clears every ID3v1 tag, and its listing becomes empty.
+    // After removing family 3 its listing is empty. Nothing here shows that the copy had ID3v1
+    // tags before; the next test starts from a file that does.
     EXPECT_EQ(m_source->RemoveAllMetaData(3), S_OK);
     EXPECT_EQ(listTags(*m_source, 3), std::vector<int32_t>{});
     EXPECT_EQ(m_source->Commit(), S_OK);
@@ -315,6 +337,31 @@
     EXPECT_EQ(exiftool(path(), "ID3v1:Title"), "");
     // Code 7 is refused for removal as for every other call.
     EXPECT_EQ(m_source->RemoveAllMetaData(7), E_FAIL);
+}
+
+TEST(TagEditorSource, RemoveAllTakesPresentId3v1TagsOutOfTheFile)
+{
+    MIO_CORPUS_FILE(original, "audio/silence-44-s-v1.mp3");
+    support::ScopedCopy copy(original);
+    VideoFileInfo info = videoRecord(copy.path());
+    mio::CTagEditorSource source(info);
+    // Both the source and ExifTool see the family before it is removed.
+    ASSERT_EQ(listTags(source, 3), (std::vector<int32_t>{110, 111, 112, 113, 115, 116}));
+    const std::string title = exiftool(copy.path(), "ID3v1:Title");
+    ASSERT_NE(title, "");
+
+    EXPECT_EQ(source.RemoveAllMetaData(3), S_OK);
+    EXPECT_EQ(listTags(source, 3), std::vector<int32_t>{});
+    EXPECT_EQ(text(source, 3, 110), u"<failed>");
+    // The removal is in memory only; the file keeps its tags until Commit.
+    EXPECT_EQ(exiftool(copy.path(), "ID3v1:Title"), title);
+    EXPECT_EQ(source.Commit(), S_OK);
+    for (const char* tag : {"ID3v1:Title", "ID3v1:Artist", "ID3v1:Album", "ID3v1:Year"})
+        EXPECT_EQ(exiftool(copy.path(), tag), "") << tag;
+
+    // A new source on the saved file counts no ID3v1 tags either.
+    mio::CTagEditorSource again(info);
+    EXPECT_EQ(listTags(again, 3), std::vector<int32_t>{});
 }
 
 TEST(TagEditorSource, FamiliesThatCannotBeWrittenAreRefused)
